When a PulseAudio server comes back after being killed or after its sink was suspended, our recovery test ends the program without recording anything, so a program that reports its sound back while playing silence would pass. The restarted JACK server case already records a typed note and checks its pitch. The PulseAudio cases where the sound returns should do the same with what the sink plays. The JACK case that continues after Ctrl-Z finds the note but never checks its pitch as closely, and it should. Existing checks must stay as strict.

The gap is in the PulseAudio recovery test. Once the server or its sink is back, the branch calls `expectBack(synth, before)` and the next statement after the branch is `expectQuitAtOnce`. Nothing is recorded between the two. `expectBack` probably waits only for the console line that reports the return, so the test takes the program's word for it. A program that reopened its stream and then fed it silence would print the right line and pass.

The JACK side is stricter. After a restarted server, the test records the program's ports for five seconds, types "x" after one, looks for a stretch at `kNote63Hz` and then checks its pitch within `kPitchTolerance`. That is the standard the PulseAudio rows should meet, because what a user cares about is hearing the instrument again, whichever server carries it.

A third place falls between the two. The test that continues the program after Ctrl-Z records the ports for three seconds and calls `firstStretchAt`, but it stops there and never calls `pitchNear`. With `kTolerance` at 0.02 and `kPitchTolerance` at 0.01, a note that comes back about 1.5 percent sharp is accepted after Ctrl-Z and refused after a server restart. I see no reason for the two to differ, since both open the device again and play the same key.

Adding the PulseAudio check by copying the JACK block would leave three versions of the same judgement, and two of them have already drifted apart. I therefore put the judgement in one helper, `expectNoteOfX`, which takes interleaved samples and does not care where they came from. It finds the stretch and then checks the pitch, with the same constants that the restart test uses now.

The two JACK tests also share their recording steps: start `jack_rec`, wait, type "x", wait for the exit code, read the file. These go into `expectNoteOnThePorts`, which takes the length of the recording and the delay before the key. I keep each test's own values, 5 seconds with 1000 ms and 3 seconds with 500 ms. The Ctrl-Z test goes on to examine losses after continuing, and a longer recording would widen the period it examines for no benefit here.

For PulseAudio there is already a suitable command. `recordMonitor()` on the server class gives a `parec` command that writes the sink's monitor as 16-bit stereo frames at 44100 Hz to standard output, and `ChildProcess` can pipe that output to the test. Listening at the monitor is the right point, because it is downstream of the program, the ALSA plugin and the server. A check inside the program would miss a stream that is open but not connected to the sink.

I considered logging the raw frames to a file and reading it afterwards. That would mix anything `parec` prints as an error into the samples, since the log takes both streams, and I would still have to decide when to stop a recorder that runs until it is told to. Reading a fixed amount from the pipe avoids both problems.

Reading from the pipe also gives a better signal for the key than a sleep. `expectNoteOnTheSink` first reads one second of frames, which proves that the recorder is connected and receiving, and only then types "x". A recorder that is slow to connect on a busy machine delays the key instead of missing the note. The four seconds read after the key are the ones that are judged.

The sizes follow from the format. One second is 2 * 44100 = 88200 samples, so the four seconds after the key are 352800 samples, or 705600 bytes. `kStretch` is 8192 frames, which is under a fifth of a second, so the recording has plenty of room for the program's latency and the server's buffer before the note has to appear.

A read must not hang the suite. If the sink were still suspended, `parec` might deliver nothing and a plain `read` would block for good. `readFrames` therefore calls `poll` with the time left until a deadline of 30 seconds, and stops at the deadline, at end of file or on an error. It returns what it got, and the caller asserts the full count with `parec`'s log in the message. A dead recorder is then reported as a recorder problem and not as a missing note.

Take a program that reports the return but plays silence into a resumed sink. Under the present lines, the row goes from `expectBack` straight to `expectQuitAtOnce` and passes. Under the new ones, `readFrames` still returns all 352800 samples, but their peak stays under `kAudiblePeak`, `firstStretchAt` returns nothing, and the row fails with a message that names the missing frequency and includes the program's output. If the program does play the note, the stretch is found, its pitch falls within one percent, and the row goes on to quit as before.

Blocks that arrive late leave gaps in a recording, especially in a ThreadSanitizer build. `firstStretchAt` and `pitchNear` already judge only what played whole, and the comment in the restart test says so. That reasoning applies equally to the sink's monitor, so the comment belongs on the shared helper. The sink takes 44100 Hz, the rate the listening functions assume, so I have no conversion to account for.

One detail of failure handling changes. A fatal assertion inside a helper returns from the helper and not from the test. In the restart test, a missing file or a missing note ends the test body today; in the Ctrl-Z test only a missing file does. With the helpers, the failure is still recorded as fatal and the test still fails, but the body goes on to check that the program ends properly. I prefer that, because a lost note says nothing about whether the terminal is restored.

The recorder is a local of the helper, so `ChildProcess` ends it before the test asks the program to quit, and it cannot influence how fast the program ends. Only rows with `backBeforeQuitting` set take the new step, so the row whose sink stays suspended is not asked to produce sound. The cost is about five seconds of recording for each row that does. Both JACK recordings now use the name `heard.wav`, which is safe because each server object has its own private folder.

@@ -8,7 +8,9 @@
 // does, with the summary and the terminal as it was, and a server that comes
 // back gets the sound again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -57,6 +59,11 @@
 constexpr int64_t kStretch = 8192;
 constexpr double kTolerance = 0.02;
 constexpr double kPitchTolerance = 0.01;
+// A second of the PulseAudio sink's monitor: stereo at 44100 Hz.
+constexpr size_t kSinkSamplesPerSecond = 2 * 44100;
+// For the recorder of the monitor to give what is asked of it; a loaded
+// machine takes longer than the sound lasts.
+constexpr milliseconds kRecorderPatience{30000};
 
 // The program's environment: `server`'s, and, under AddressSanitizer, no
 // leak check at exit. Each restart of the sound library unloads the ALSA
@@ -102,6 +109,70 @@
   return command;
 }
 
+// Expects the note of "x" in `heard`, and its pitch, over what played whole:
+// a fill that comes late (ThreadSanitizer's build) leaves gaps, which move
+// neither.
+void expectNoteOfX(const listening::Recording& heard, SynthProcess& synth) {
+  const auto note =
+      listening::firstStretchAt(heard, 0, kStretch, kNote63Hz, kTolerance, kAudiblePeak);
+  ASSERT_TRUE(note) << "no stretch at " << kNote63Hz << " Hz after \"x\"\n" << synth.output();
+  EXPECT_NEAR(listening::pitchNear(heard, *note, kStretch, kNote63Hz), kNote63Hz,
+              kNote63Hz * kPitchTolerance);
+}
+
+// Records the program's JACK ports for `seconds`, types "x" once `lead` has
+// passed, and expects its note there.
+void expectNoteOnThePorts(const JackServer& server, SynthProcess& synth, int seconds,
+                          milliseconds lead) {
+  const std::filesystem::path wav = server.folder() / "heard.wav";
+  ChildProcess recorder(recordPorts(wav, seconds), server.environment(),
+                        (server.folder() / "jack_rec.log").string());
+  std::this_thread::sleep_for(lead);
+  synth.type("x");
+  EXPECT_EQ(recorder.waitForExit(), 0) << server.folder().read("jack_rec.log");
+  const std::optional<SoundFile> heard = readSoundFile(wav);
+  ASSERT_TRUE(heard) << server.folder().read("jack_rec.log");
+  expectNoteOfX(heard->samples, synth);
+}
+
+// The next `seconds` of the monitor's frames that `recorder` pipes to the
+// test; fewer when it ends, or has not given them within kRecorderPatience.
+listening::Recording readFrames(const ChildProcess& recorder, int seconds) {
+  listening::Recording samples(seconds * kSinkSamplesPerSecond);
+  const size_t wanted = samples.size() * sizeof(int16_t);
+  const auto giveUp = std::chrono::steady_clock::now() + kRecorderPatience;
+  size_t got = 0;
+  while (got < wanted) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(giveUp - std::chrono::steady_clock::now());
+    pollfd piped{recorder.output(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&piped, 1, static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    const ssize_t count =
+        read(recorder.output(), reinterpret_cast<char*>(samples.data()) + got, wanted - got);
+    if (count <= 0) {
+      break;
+    }
+    got += static_cast<size_t>(count);
+  }
+  samples.resize(got / sizeof(int16_t));
+  return samples;
+}
+
+// Types "x" once the recorder of the PulseAudio sink's monitor has given a
+// second of sound, and expects its note in the four seconds that follow.
+void expectNoteOnTheSink(const PulseServer& server, SynthProcess& synth) {
+  ChildProcess recorder(PulseServer::recordMonitor(), server.environment(),
+                        (server.folder() / "parec.log").string(), true);
+  ASSERT_EQ(readFrames(recorder, 1).size(), kSinkSamplesPerSecond)
+      << server.folder().read("parec.log");
+  synth.type("x");
+  const listening::Recording heard = readFrames(recorder, 4);
+  ASSERT_EQ(heard.size(), 4 * kSinkSamplesPerSecond) << server.folder().read("parec.log");
+  expectNoteOfX(heard, synth);
+}
+
 void expectToldLost(SynthProcess& synth, size_t from) {
   EXPECT_TRUE(synth.waitFor("Sound lost: ", from, kToldWithinMs)) << synth.output();
 }
@@ -156,22 +227,7 @@
   expectBack(synth, before);
 
   // Five seconds of the program's ports, "x" after one.
-  const std::filesystem::path wav = server.folder() / "back.wav";
-  ChildProcess recorder(recordPorts(wav, 5), server.environment(),
-                        (server.folder() / "jack_rec.log").string());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  synth.type("x");
-  EXPECT_EQ(recorder.waitForExit(), 0) << server.folder().read("jack_rec.log");
-  const std::optional<SoundFile> heard = readSoundFile(wav);
-  ASSERT_TRUE(heard) << server.folder().read("jack_rec.log");
-  // The note and its pitch over what played whole: a fill that comes late
-  // (ThreadSanitizer's build) leaves gaps, which move neither.
-  const auto note =
-      listening::firstStretchAt(heard->samples, 0, kStretch, kNote63Hz, kTolerance, kAudiblePeak);
-  ASSERT_TRUE(note) << "no stretch at " << kNote63Hz << " Hz after the server came back\n"
-                    << synth.output();
-  EXPECT_NEAR(listening::pitchNear(heard->samples, *note, kStretch, kNote63Hz), kNote63Hz,
-              kNote63Hz * kPitchTolerance);
+  expectNoteOnThePorts(server, synth, 5, milliseconds(1000));
   expectQuitAtOnce(synth, terminal);
 }
 
@@ -246,18 +302,7 @@
   ASSERT_TRUE(back) << "no connected ports within " << kBackAfterContinuing.count()
                     << " ms of continuing\n"
                     << server.folder().read("jack_lsp_continued.log") << synth.output();
-  const std::filesystem::path wav = server.folder() / "after.wav";
-  ChildProcess recorder(recordPorts(wav, 3), server.environment(),
-                        (server.folder() / "jack_rec.log").string());
-  std::this_thread::sleep_for(milliseconds(500));
-  synth.type("x");
-  EXPECT_EQ(recorder.waitForExit(), 0) << server.folder().read("jack_rec.log");
-  const std::optional<SoundFile> heard = readSoundFile(wav);
-  ASSERT_TRUE(heard) << server.folder().read("jack_rec.log");
-  EXPECT_TRUE(
-      listening::firstStretchAt(heard->samples, 0, kStretch, kNote63Hz, kTolerance, kAudiblePeak))
-      << "no note of x after continuing\n"
-      << synth.output();
+  expectNoteOnThePorts(server, synth, 3, milliseconds(500));
 #if !defined(__SANITIZE_THREAD__)
   // No block is lost after continuing. A late wake-up on a busy host may
   // leave JACK's period short once, told as an underflow; ThreadSanitizer's
@@ -317,6 +362,8 @@
       ASSERT_EQ(pactl.waitForExit(), 0) << server.folder().read("back.log");
     }
     expectBack(synth, before);
+    // Told is not enough: the note of "x" reaches the sink again.
+    expectNoteOnTheSink(server, synth);
   }
   expectQuitAtOnce(synth, terminal);
 }
